The test for requests that must go out exactly once loses its connection only by a plain close before any answer. Also cover a connection reset after the request arrived and an answer that breaks off partway. A repeated form post could buy twice, and a partial answer must not pass as success.

The handler in this test chooses its behaviour by path. `/drop` closes the connection without an answer, `/chunked` sends the 24-byte body in chunks, and any other path gets that body as an ordinary complete reply. So the only way the connection is lost here is a clean close before the first byte. `fetchOnce` exists for form posts that must not be sent twice, and a connection can also end in a reset or in the middle of the body. Those two endings probably take different error paths in the network layer, so passing the `/drop` case says little about them.

`HttpReply` already has what I need. `reset` ends the connection with an RST and no answer, and `cutAt` closes after a given number of body bytes while still announcing the full length. I set both by path in the same handler rather than start a second site, because the `seen` list then counts these requests together with the earlier ones. `cutAt` has to stay at -1 for the other paths, since that is its default and leaves their bodies whole.

Take a POST to `/cut`. Under the present handler it is answered with all of "answer in several chunks". With `cutAt` at 6 the site sends only "answer" and closes, although 24 bytes were announced. `Response::ok` is documented as a complete 2xx answer within the cap, so it has to be false. `tooLarge` has to be false as well, because 24 bytes are far below the default cap of 1 MiB. Likewise, a POST to `/reset` gets the full body today and no answer at all afterwards.

In both cases the handler has the whole request before the connection ends, so `neverReached` must be false. The count in `seen` is the check that matters most: the `/drop` and `/chunked` requests make two, `/reset` makes three and `/cut` makes four, and a resend would push the number higher. I also check the last path, so that the count is tied to the intended request. I leave `status` and `body` of the cut answer unchecked, because the `Response` comments do not say what they hold after a partial answer.

@@ -36,6 +36,9 @@
     seen << r;
     HttpReply reply;
     reply.drop = r.path == "/drop";
+    reply.reset = r.path == "/reset";
+    // "/cut" announces the whole body but closes after its first word.
+    reply.cutAt = r.path == "/cut" ? 6 : -1;
     reply.chunked = r.path == "/chunked";
     reply.body = "answer in several chunks";
     return reply;
@@ -53,6 +56,21 @@
   EXPECT_EQ(chunked.body, "answer in several chunks");
   EXPECT_EQ(seen.last().body, "a=1");
   EXPECT_TRUE(seen.last().headers.contains("Content-Length: 3"));
+
+  // A connection reset after the request arrived does not cause a second request either.
+  const auto reset = http::fetchOnce(post(site.hostSetting(), "/reset"), trusting());
+  EXPECT_FALSE(reset.ok);
+  EXPECT_FALSE(reset.neverReached);
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen.last().path, "/reset");
+
+  // An answer that ends before its announced length is a failure, and is not asked for again.
+  const auto cut = http::fetchOnce(post(site.hostSetting(), "/cut"), trusting());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.neverReached);
+  EXPECT_FALSE(cut.tooLarge);
+  EXPECT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen.last().path, "/cut");
 }
 
 TEST(HttpSingleRequest, NothingIsSentToAnUntrustedOrAbsentServer) {
